On kernels whose memory report has no `MemAvailable` line, the available physical memory is taken as `MemFree` plus `Buffers` plus `Cached`. `Cached` includes shared memory and tmpfs files, which cannot simply be dropped, so a machine with a large tmpfs looks healthy when it is nearly out of memory. Reclaimable kernel caches, on the other hand, are not counted. Please make the fallback figure leave out shared memory and give cautious credit for reclaimable slab, so that the low-memory check can be trusted there. Sources with `MemAvailable`, or without the `Shmem` and `SReclaimable` lines, must read as they do today.

When the source has a `MemAvailable:` line, `Refresh` takes that number and sets `haveAvailable`. Otherwise it falls back to `free + buffers + cached`. That sum treats the whole of `Cached` as memory that can be had back on demand. It is not: the kernel counts shared memory and tmpfs pages in `Cached` too, and those pages have no file on disk from which they could be read again. They can only move to swap, or stay where they are.

The error is worse than a slightly generous estimate, because free swap is stored next to this figure in `availPageFile_`, and the low-memory check compares the two together against 100 MB. A shared memory page counted as available and the swap slot it would need are then both counted as room. The fallback also errs in the other direction: `SReclaimable`, the part of the kernel's slab caches that can be released under pressure, is not picked up, so a machine with large dentry and inode caches looks poorer than it is.

Take a source without `MemAvailable` that gives `MemFree` 40960, `Buffers` 10240, `Cached` 204800, `Shmem` 184320, `SReclaimable` 20480 and `SwapFree` 0, all in kB. The present sum is 256000 kB, which is 250 MB, so the check sees plenty. With shared memory taken out, the page cache contributes 20480 kB, and half of the slab contributes 10240 kB. The total becomes 81920 kB, which is 80 MB, and with no free swap that is below the limit.

The opposite case is `MemFree` 40960, `Buffers` 10240, `Cached` 30720 and `SReclaimable` 81920, with no shared memory and no swap. Today this gives 81920 kB, or 80 MB, and counts as low. Crediting half of the slab adds 40960 kB and gives 120 MB, which is enough. The two corrections therefore belong together: subtracting `Shmem` alone would make the estimate only more pessimistic, and adding slab alone would make the dangerous error larger.

I count half of `SReclaimable` rather than all of it. Objects in use pin their slabs, so the full number is an upper bound, and the source does not say how much of it would really come back. The kernel's own estimate also depends on zone watermarks, which would mean reading a second file and knowing the page size. That is too much machinery for a fallback, and it would not work with a source that is a single file. Half is a plain, cautious rule.

The subtraction needs care because the figures are `uint64_t`. The counters behind the report are not sampled at one instant, so `Shmem` can briefly exceed `Cached`, and a hand-written source can contain anything. A plain `cached - shmem` would then wrap, and when the excess is larger than the other parts together, the total would come out as an enormous amount of memory and silence the check at the worst moment. I subtract `std::min(f.shmem, f.cached)`, so the page cache part stops at zero, and this needs `<algorithm>`. The halving is done in kilobytes, so it loses at most half a kilobyte.

The estimate now needs five inputs, and passing five `uint64_t` arguments in a row invites swapping two of them. I put them in a small struct with zero defaults and give the arithmetic its own function in the unnamed namespace, so `Refresh` only collects numbers. The zero defaults also keep compatibility: if `Shmem` and `SReclaimable` are absent, the function returns exactly `free + buffers + cached`. When `MemAvailable` is present, the estimate is not used, since the kernel knows better. `ThumbnailCache` refreshes the snapshot and reads this figure in megabytes, so on older kernels it sees the corrected value as well.

A test should use sources without `MemAvailable` and pin down both examples above, at 80 and 120 MB. It should also cover `Shmem` larger than `Cached`, where the page cache part must be zero and not wrap around, and a source without the two extra lines, which must still give the old sum. One more case should have `MemAvailable` together with large `Shmem` and `SReclaimable` values and expect the `MemAvailable` number unchanged.

@@ -6,6 +6,7 @@
  */
 #include "core/MemoryCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,23 @@
     case 3: return 1073741824;
     default: return 1;
     }
+}
+
+// The figures that the estimate below rests on, in kilobytes; a line the source lacks stays 0.
+struct TMemoryFigures {
+    uint64_t free = 0;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;           // the page cache, shared memory included
+    uint64_t shmem = 0;            // shared memory and tmpfs files
+    uint64_t slabReclaimable = 0;  // kernel caches that can shrink
+};
+
+// Shared memory can at best move to swap, which is counted on its own, so it is taken out of the
+// page cache. Objects in use pin a part of the kernel caches, so only half of those count.
+uint64_t EstimateAvailable(const TMemoryFigures& f) {
+    // The kernel does not sample its counters at one instant: Shmem may exceed Cached.
+    const uint64_t pageCache = f.cached - std::min(f.shmem, f.cached);
+    return f.free + f.buffers + pageCache + f.slabReclaimable / 2;
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
 void TWindowsMemoryInfo::Refresh() {
     std::lock_guard<std::mutex> guard(lock_);
     std::ifstream in(source_);
-    uint64_t available = 0, free = 0, buffers = 0, cached = 0, swapFree = 0, total = 0;
+    uint64_t available = 0, swapFree = 0, total = 0;
+    TMemoryFigures figures;
     bool haveAvailable = false;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -51,19 +70,23 @@
             available = kb;
             haveAvailable = true;
         } else if (name == "MemFree:") {
-            free = kb;
+            figures.free = kb;
         } else if (name == "Buffers:") {
-            buffers = kb;
+            figures.buffers = kb;
         } else if (name == "Cached:") {
-            cached = kb;
+            figures.cached = kb;
+        } else if (name == "Shmem:") {
+            figures.shmem = kb;
+        } else if (name == "SReclaimable:") {
+            figures.slabReclaimable = kb;
         } else if (name == "SwapFree:") {
             swapFree = kb;
         } else if (name == "MemTotal:") {
             total = kb;
         }
     }
-    // Older kernels do not estimate what is available.
-    availPhys_ = (haveAvailable ? available : free + buffers + cached) * 1024;
+    // Older kernels do not estimate what is available; the kernel's own figure goes first.
+    availPhys_ = (haveAvailable ? available : EstimateAvailable(figures)) * 1024;
     availPageFile_ = swapFree * 1024;
     totalPhys_ = total * 1024;
 }
